A request to the desktop's serving process can take much longer than the `timeoutMs` its caller gives. Connecting has no limit at all, so a request can hang while the server's connection queue is full, and sending and reading the answer each get the full allowance. Make `timeoutMs` bound the exchange with the server from connecting to the last byte of the answer, for every client request. Return `Aborted` when the time runs out, including while connecting, and keep `FileNotFound` for when nothing serves. A signal that interrupts connecting should not be reported as a missing server.

The client functions all take a `timeoutMs`, and a caller naturally reads it as the longest the request may take. The present code does not honour that. `Ask` connects, then builds a deadline for `SendAll` from the current time. When it returns, each caller builds a second deadline, again from the current time plus the full `timeoutMs`, for reading the answer. The comment in `Ask` admits that a request may take nearly twice `timeoutMs` in all.

Even that comment is too kind, because `::connect` runs before any clock starts. The socket is an ordinary blocking one, and on Linux a blocking connect to a local stream socket waits while the listener's queue of pending connections is full. The serving loop handles one client at a time, so a burst of clients behind a slow exchange can fill that queue. If the serving process is stopped altogether, the queue never drains and the request never returns, whatever `timeoutMs` says.

A concrete case shows the difference. Take `RequestPlayer("fullscreen", 2000)` where connecting waits 1500 ms and the "OK" arrives 1800 ms after that. Today the 1500 ms are not counted, the read gets a fresh 2000 ms, and the call returns `Ok` after about 3300 ms. With one deadline fixed at the start, about 500 ms remain once the connection is made, so the call returns `Aborted` at about 2000 ms, which is what the caller asked for.

The second deadline comes from the way the helper is split: `Ask` hands back only the descriptor, so its callers have no way to know how much time is left. I therefore want the deadline to travel with the connection. A small `Exchange` struct holds both, and its constructor fixes the deadline once. `Ask` fills in the descriptor, and every later read uses `e.deadline`. No function then has a reason to call `now()` plus `timeoutMs` again.

I could instead have `Ask` return the remaining milliseconds and leave each caller to build a deadline from them. That keeps the same arithmetic in every request function and makes it easy for the next one to get it wrong. Passing a deadline beside the descriptor as two separate arguments would work too, but the two always belong together, and the struct makes that plain.

Connecting needs more care. One option is a non-blocking socket, but for a local socket with a full queue a non-blocking connect fails at once with `EAGAIN`, and there is nothing to poll for, so I would need a sleep-and-retry loop. `SO_SNDTIMEO` is better: Linux applies the send time-out to a waiting local connect, so the kernel wakes the caller as soon as there is room and gives `EAGAIN` when the time is up. The simulation already relies on `accept4` and `pipe2`, so leaning on Linux behaviour here is no new constraint.

`ConnectBy` sets that time-out from the time left. For about 2500 ms left, the `timeval` holds 2 seconds and about 500000 microseconds. Zero is the dangerous value, because a zero `SO_SNDTIMEO` means no limit. I clamp the value to at least 1 ms, so a `timeoutMs` of 0 produces 1000 microseconds rather than an endless wait. It also means one real attempt is always made, so a caller with a tiny allowance still gets `FileNotFound` when nothing listens, as today.

Error mapping is the other half. At present every failed connect becomes `FileNotFound`, which is right for a refused or missing socket but wrong for a wait that ran out. `EAGAIN` has to become `Aborted`, the status these functions already use when an answer does not come in time. The difference matters to any caller that treats `FileNotFound` as "no desktop is running", because a busy desktop is not an absent one.

An interrupted connect falls into the same trap today: `EINTR` is reported as `FileNotFound`. The poll and the recv in `RequestText` already retry on `EINTR`, and connect should do likewise. A local connect that a signal interrupts leaves the socket unconnected, so calling it again is sound. Each retry recomputes the time left, so repeated signals cannot stretch the wait, and an interruption after the deadline gives `Aborted`. I save `errno` before reading the clock, so the decision rests on the connect call alone.

Once connected, I set the send time-out back to zero. `SendAll` takes a deadline of its own, and it probably polls before each send, but I do not want it to depend on a socket option left over from connecting. If either `setsockopt` call fails, the result is `Win32Error`, the same status `Ask` gives when the socket cannot be made. That failure is very unlikely on a valid socket.

The request functions become shorter as a result. `RequestPlayer` and `RequestShownFrames` do the same thing, namely send a line, read a line and compare it with "OK", and they differ only in the status for any other reply: `InvalidParameter` for the first and `GenericError` for the second. `AskForOk` takes that status as an argument, so both keep their results. `RequestText` keeps its chunked loop, and the remaining time moves into `MillisLeft`, which gives 0 once the deadline has passed. `ConnectBy` uses the same function.

`ReceivePng` already accepts a descriptor and a deadline, so its signature can stay and the two picture requests simply pass the shared deadline. Decoding the picture, and writing the screenshot file, still happen after the exchange and are not bounded by it. That matches what `timeoutMs` is for, which is waiting on another process. The socket path, the request lines and the parsing of answers do not change.

The stricter limit could catch callers that unknowingly relied on the slack. The default is 60000 ms, which is generous. The watch client passes `waitMs + 10000`, so its spare ten seconds now also cover connecting and sending, and that is still ample when the server is healthy. The tray benchmark passes 2000 for a window list, which is short text. I see no caller that needs the doubled time.

A test should pin down the connect case first: listen on the state folder's socket without accepting, fill the queue with connections, then call `RequestText` with a few hundred milliseconds and expect `Aborted` soon after that limit. A second test can accept late and then answer late, so that each wait fits the limit but their sum does not, and expect `Aborted` again. A third should check that a folder with no socket still gives `FileNotFound`, even with a `timeoutMs` of 0. Time bounds in these tests should be loose at the upper end, since a loaded machine may wake late.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -343,44 +345,86 @@
 
 namespace {
 
-using Connection = unique_fd;
-
-// Connects to the serving process and sends one request line.
-gfx::Status Ask(const std::string& line, Connection* c, int timeoutMs) {
+// One request under way. Connecting, sending the request line and reading the whole answer share
+// the one deadline, fixed when the exchange is made, so no step starts a fresh wait of its own.
+struct Exchange {
+  explicit Exchange(int timeoutMs)
+      : deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  const Deadline deadline;
+  unique_fd fd;
+};
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MillisLeft(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Connects before the deadline: Aborted when it passes first, FileNotFound when nothing listens.
+gfx::Status ConnectBy(int fd, const sockaddr_un& addr, Deadline deadline) {
+  for (;;) {
+    // A local connect waits while the server's queue of pending connections is full, and the
+    // socket's send time-out is what bounds that wait. Zero would mean no bound, so a spent
+    // deadline still gets one try of a millisecond.
+    const int left = std::max(MillisLeft(deadline), 1);
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return gfx::Win32Error;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    const int error = errno;
+    // An interrupted local connect leaves the socket unconnected, so it can simply be tried again.
+    if (error == EINTR && MillisLeft(deadline) > 0) continue;
+    // EAGAIN: the queue stayed full until the time-out.
+    if (error == EAGAIN || error == EINTR) return gfx::Aborted;
+    // A refused or missing socket means nothing serves this folder.
+    return gfx::FileNotFound;
+  }
+  // SendAll keeps to the deadline by itself, so the socket goes back to having no time-out.
+  const timeval none{0, 0};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0 ? gfx::Ok : gfx::Win32Error;
+}
+
+// Connects to the serving process and sends one request line; the answer is then read from e->fd
+// until e->deadline.
+gfx::Status Ask(const std::string& line, Exchange* e) {
   sockaddr_un addr;
   if (!Address(orv::home::Path("desktop.sock"), &addr)) return gfx::InvalidParameter;
-  c->reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!*c) return gfx::Win32Error;
-  // A refused or missing socket means nothing serves this folder, reported as FileNotFound.
-  if (::connect(c->get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return gfx::FileNotFound;
-  std::string request = line + "\n";
-  // Only the sending is timed here; each caller sets a fresh deadline for the answer, so a request
-  // may take nearly twice timeoutMs in all.
-  return SendAll(c->get(), request.data(), request.size(),
-                 std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
-             ? gfx::Ok
-             : gfx::Aborted;
+  e->fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!e->fd) return gfx::Win32Error;
+  gfx::Status s = ConnectBy(e->fd.get(), addr, e->deadline);
+  if (s != gfx::Ok) return s;
+  const std::string request = line + "\n";
+  return SendAll(e->fd.get(), request.data(), request.size(), e->deadline) ? gfx::Ok : gfx::Aborted;
+}
+
+// Sends a request that is answered by the one line "OK"; any other line gives refused.
+gfx::Status AskForOk(const std::string& line, gfx::Status refused, int timeoutMs) {
+  Exchange e(timeoutMs);
+  gfx::Status s = Ask(line, &e);
+  if (s != gfx::Ok) return s;
+  std::string reply;
+  if (!RecvLine(e.fd.get(), &reply, kMaxLine, e.deadline)) return gfx::Aborted;
+  return reply == "OK" ? gfx::Ok : refused;
 }
 
 }  // namespace
 
 gfx::Status RequestText(const std::string& line, std::string* reply, int timeoutMs) {
-  Connection c;
-  gfx::Status s = Ask(line, &c, timeoutMs);
+  Exchange e(timeoutMs);
+  gfx::Status s = Ask(line, &e);
   if (s != gfx::Ok) return s;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   reply->clear();
   for (;;) {
     char buffer[4096];
-    // The time left is recomputed on each pass, so the deadline bounds the whole answer rather
+    // The time left is recomputed on each pass, so the deadline bounds the whole exchange rather
     // than each 4096-byte chunk.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return gfx::Aborted;
-    pollfd p{c.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left));
+    const int left = MillisLeft(e.deadline);
+    if (left == 0) return gfx::Aborted;
+    pollfd p{e.fd.get(), POLLIN, 0};
+    int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return gfx::Aborted;
-    ssize_t n = ::recv(c.get(), buffer, sizeof buffer, 0);
+    ssize_t n = ::recv(e.fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return gfx::Aborted;
     if (n == 0) return gfx::Ok;  // the server closes the connection after its answer
@@ -389,28 +433,21 @@
 }
 
 gfx::Status RequestPlayer(const std::string& mode, int timeoutMs) {
-  Connection c;
-  gfx::Status s = Ask("PLAYER " + mode, &c, timeoutMs);
-  if (s != gfx::Ok) return s;
-  std::string reply;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (!RecvLine(c.get(), &reply, kMaxLine, deadline)) return gfx::Aborted;
   // Any other reply, such as "ERR unknown player mode", counts as a bad mode.
-  return reply == "OK" ? gfx::Ok : gfx::InvalidParameter;
+  return AskForOk("PLAYER " + mode, gfx::InvalidParameter, timeoutMs);
 }
 
 // Asks for a list answered as one line per item and "END"; each line read by parse.
 template <typename Item>
 gfx::Status RequestList(const char* command, bool (*parse)(const std::string&, Item*), std::vector<Item>* items,
                         int timeoutMs) {
-  Connection c;
-  gfx::Status s = Ask(command, &c, timeoutMs);
+  Exchange e(timeoutMs);
+  gfx::Status s = Ask(command, &e);
   if (s != gfx::Ok) return s;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Cleared first, so on failure items holds whatever lines were read before it.
   items->clear();
   std::string line;
-  while (RecvLine(c.get(), &line, kMaxLine, deadline)) {
+  while (RecvLine(e.fd.get(), &line, kMaxLine, e.deadline)) {
     if (line == "END") return gfx::Ok;
     Item item;
     if (!parse(line, &item)) return gfx::GenericError;
@@ -440,12 +477,12 @@
 }
 
 gfx::Status RequestScreenshot(const std::string& outPath, int timeoutMs) {
-  Connection c;
-  gfx::Status s = Ask("FRAME", &c, timeoutMs);
+  Exchange e(timeoutMs);
+  gfx::Status s = Ask("FRAME", &e);
   if (s != gfx::Ok) return s;
   // Checked before writing, so a bad answer leaves no file.
   gfx::Surface check;
-  s = ReceivePng(c.get(), std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), &check);
+  s = ReceivePng(e.fd.get(), e.deadline, &check);
   // Only a picture that decoded is saved.
   return s == gfx::Ok ? gfx::SavePngFile(outPath, check) : s;
 }
@@ -459,21 +496,15 @@
 }
 
 gfx::Status RequestShownFrames(int timeoutMs) {
-  Connection c;
-  gfx::Status s = Ask("KEEP SHOWN FRAMES", &c, timeoutMs);
-  if (s != gfx::Ok) return s;
-  std::string reply;
-  if (!RecvLine(c.get(), &reply, kMaxLine, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)))
-    return gfx::Aborted;
-  return reply == "OK" ? gfx::Ok : gfx::GenericError;
+  return AskForOk("KEEP SHOWN FRAMES", gfx::GenericError, timeoutMs);
 }
 
 gfx::Status RequestShownFrame(std::uint64_t seq, gfx::Surface* frame, int timeoutMs) {
-  Connection c;
-  gfx::Status s = Ask("SHOWN " + std::to_string(seq), &c, timeoutMs);
+  Exchange e(timeoutMs);
+  gfx::Status s = Ask("SHOWN " + std::to_string(seq), &e);
   if (s != gfx::Ok) return s;
   // An unknown seq is answered with "ERR no frame kept", which ReceivePng returns as GenericError.
-  return ReceivePng(c.get(), std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), frame);
+  return ReceivePng(e.fd.get(), e.deadline, frame);
 }
 
 }  // namespace orv::desktop
